When several boxes are too large for the page, the error names just one of them. Someone who enlarges the page to suit that box then gets the same error about another. The message should also say how many boxes are too large and what page size would take each of them, so that one correction is enough. The message for a single oversized box should stay as it is.

Before it packs anything, packBoxes walks the boxes in order and compares each one with maxWidth and maxHeight. At the first box that exceeds either side, it writes that box's index and size into error and returns false. The loop stops there, so any further oversized boxes go unmentioned. Width and height are separate limits, so a page enlarged to suit the first box can still be too small for another.

Take a 256x64 page, box 0 of 300x40 and box 1 of 20x90, with order visiting box 0 first. The present text is "box 0 (300x40) does not fit a 256x64 page". If the width is raised to 300, the next attempt fails with "box 1 (20x90) does not fit a 300x64 page". With the new code the first attempt says "box 0 (300x40) does not fit a 256x64 page (one of 2 such boxes; each would fit a 300x90 page)", which gives both corrections at once.

I want the scan to visit every box, so I move it into a helper, misfitMessage, which returns the finished text, or an empty string when every box fits. The suggested size starts from the current limits and grows only where an oversized box exceeds them. Suggesting just the largest width and height among the boxes would be simpler, but on a 512x64 page with narrow, tall boxes it would propose a narrower page for no reason. I also decide against listing every oversized box, because a font at too large a size could produce a message with hundreds of entries. A count and one size are enough to act on.

The opening of the message keeps its present wording, and the part in parentheses appears only when at least two boxes are too large. A single oversized box therefore gives exactly the text it gives today, and any caller that shows the message or looks for its beginning is unaffected. The comparison is equivalent too: a box exactly as wide or as high as the limit still passes. packBoxes assigns error only when the helper returns some text, so this check still leaves the caller's string alone on success. The suggested size promises only that each oversized box fits such a page, not that all boxes share one page, and the wording "each would fit" is chosen for that reason.

A test should pin down three cases. One oversized box yields the unchanged message, and the two boxes above yield the count 2 and the size 300x90. The third is a 512x64 page with two boxes of 20x90 and 30x80, where the suggestion should be 512x90, which shows that a side already large enough is kept. Boxes that exactly match the page should still pass this check.

@@ -344,6 +344,33 @@
             low = mid + 1;
     }
     return high;
+}
+
+// Why boxes do not fit a page of width x height even alone, empty when each of them does: the
+// first such box in the order and, when there are more, their number and the page, no smaller
+// than this one, that each would fit.
+std::string misfitMessage(const std::vector<PackBox>& boxes, const std::vector<std::size_t>& order,
+                          int width, int height)
+{
+    std::string message;
+    std::size_t misfits = 0;
+    int neededWidth = width, neededHeight = height;
+    for (std::size_t i : order)
+    {
+        const PackBox& b = boxes[i];
+        if (b.width <= width && b.height <= height)
+            continue;
+        if (++misfits == 1)
+            message = "box " + std::to_string(i) + " (" + std::to_string(b.width) + "x" +
+                      std::to_string(b.height) + ") does not fit a " + std::to_string(width) +
+                      "x" + std::to_string(height) + " page";
+        neededWidth = std::max(neededWidth, b.width);
+        neededHeight = std::max(neededHeight, b.height);
+    }
+    if (misfits > 1)
+        message += " (one of " + std::to_string(misfits) + " such boxes; each would fit a " +
+                   std::to_string(neededWidth) + "x" + std::to_string(neededHeight) + " page)";
+    return message;
 }
 
 } // namespace
@@ -380,15 +407,11 @@
                      });
     const Packing packing{boxes, order, sx, sy};
     const int maxWidth = settings.width, maxHeight = settings.height;
-    for (std::size_t i : order)
-    {
-        if (boxes[i].width > maxWidth || boxes[i].height > maxHeight)
-        {
-            error = "box " + std::to_string(i) + " (" + std::to_string(boxes[i].width) + "x" +
-                    std::to_string(boxes[i].height) + ") does not fit a " +
-                    std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + " page";
-            return false;
-        }
+    const std::string misfit = misfitMessage(boxes, order, maxWidth, maxHeight);
+    if (!misfit.empty())
+    {
+        error = misfit;
+        return false;
     }
 
     int width = maxWidth, height = maxHeight;
